The cleaning tests say too little about which candidates a clean evicts. The order is checked for a target of 0 KB, where one removal is enough. Where a flush evicts, the tests count the survivors but do not ask whether the right ones survived. A clean that took the lowest score first and then picked at random would pass.

Please cover cleans that need several removals to reach their target, a target that cannot be reached, and cleaning after the start-up scan. Check in each that lower scores go before higher ones.

The engine promises that clean candidates are handed out lowest score first, and that a clean in mode 1 stops once the target number of KB has gone. The eviction policy rests on these two promises together. If the order is wrong, the cache still shrinks by roughly the right amount, but it throws away streams that it should have kept. Nothing fails loudly in that situation, so the tests have to look at the order directly.

The test that looks at the order today is the one for mode 1 with a target of 0. It makes three candidates of 1, 2 and 3 KB, finds the one with the lowest stored normalizedScore, and calls Clean(1, 0). A target of 0 KB is met by the first removal, so the check covers the first step of the walk. Whatever the clean would do for a second or third removal is left open.

The flush test has a similar gap. After Flush it compares c.left with the number of records that Left finds, and it compares the updated flag. These are counts and a flag. If one of two candidates remains, the test is satisfied whichever of them it is. The scores are in the store before the flush, so the missing information is easy to get, provided it is read early enough.

The lookup in the mode 1 test cannot simply be repeated elsewhere. It is a loop with a starting value of 1e300 and a pointer to the best stream so far, and it yields one stream. For several removals I need the whole order. So I want a helper, ByScore, that reads every entry's normalizedScore and returns the streams sorted from low to high, and a second one, ExpectLowestWent, that judges the state after the clean.

I considered giving the candidates fixed scores, so that the expected victims could be written down by name. A new entry's score is random, though, and setting it would mean writing records behind the back of the insert and delete operations that MakeCandidates exercises. Reading the stored scores is what the mode 1 test already does. It keeps the tests on the normal path and works for any scores that come out.

ExpectLowestWent walks the sorted streams and remembers the first one whose record is still present. Any stream after it that has gone must not score higher than that survivor. With scores 0.1, 0.2, 0.3 and 0.4, a clean that removes 0.1 and 0.2 passes. A clean that removes 0.1 and 0.3 leaves two streams as well, so a count accepts it, but here 0.3 is compared with the kept 0.2 and the check fails.

Ties need some thought. Scores are random, so two candidates can in rare cases hold the same one, and the candidate index makes no promise about which of them goes first. A check that the survivors are exactly the upper end of my sorted list would then fail now and then for no good reason. Comparing scores with EXPECT_LE accepts either choice between equals and still rejects a higher score that went before a lower one.

The second helper also tells an absent record from an unreadable one. GetMainEntryRecord answers S_FALSE for an absent entry and E_FAIL for a damaged record or a failing store. A damaged record should not pass as an eviction, so the helper accepts S_OK and S_FALSE and reports anything else. It also requires that the cache file exists exactly when the record does, because an eviction has to take both.

For the targets I use a table over four candidates of 2 KB each. Equal sizes make the number of removals independent of the random order. With a target of 3, the first removal frees 2 KB, which is short, and the second brings the total to 4, so two streams remain and the answer is S_OK. Clean(1, 0) would have stopped after one removal, so this is the first case where the second pick matters.

The other targets are 1, 5 and 9. A target of 1 leaves three streams, and 5 needs three removals and leaves one. All four together hold 8 KB, so 9 cannot be met: everything goes, the answer is S_FALSE, and the updated flag goes down because the candidates ran out. The odd targets are deliberate. No sum of 2 KB streams hits them exactly, so the table does not settle what happens when the freed size equals the target.

I add a mode 0 sweep to the same table. It removes all four, answers S_OK because something went, and ignores the target. This sits well beside the target of 9: both leave an empty store, but they answer differently. Each row also compares the candidate count and GetSize with the survivors, at 2 KB per stream, so that an eviction which forgets the bookkeeping is noticed.

In the flush test the scores must be read right after MakeCandidates. Later in the same case, the strategy 2 branch adds streams of its own and they are gone before the flush, so ByScore would meet missing records there. Taking the order early keeps it to the candidates of the case. When a case has no such candidates, the list is empty and the order check has nothing to judge, while the counts still apply.

The start-up scan deserves its own test, because the candidates live in memory and are rebuilt from the store. I make four candidates of 2 KB, flush, close the index and open it again. After CheckCacheCoherency there must be four candidates, and Clean(1, 3) must leave two, chosen by score. I read the scores after the scan, since those are the ones that the rebuilt candidates are supposed to follow. A rebuild that lost the scores would very likely show up here.

The mode 1 test keeps its meaning. ByScore uses a stable sort, so the front of its result is the first stream with the lowest score, which is the stream that the loop selects now. I keep the pointer first aimed at that element, so the checks that use it need no change. The starting value 1e300 and its explanation are then no longer needed. All of this stays within the tests, and the engine itself behaves as before.

@@ -43,6 +43,45 @@
     if (ioIndex.GetMainEntryRecord(s.id, e) == S_OK) ++left;
   }
   return left;
+}
+
+// A stream with the normalized score that its entry held when ByScore read it.
+struct ScoredStream {
+  PwStream stream;
+  double score;
+};
+
+// The streams with their stored scores, lowest first. It has to run before the clean, while every
+// entry is still there. Streams of equal score keep their order.
+std::vector<ScoredStream> ByScore(KOSQvxPowerIOIndexExtended& ioIndex, const std::vector<PwStream>& iStreams)
+{
+  std::vector<ScoredStream> out;
+  for (const PwStream& s : iStreams) {
+    KOSQvxPowerIOEntry e;
+    EXPECT_EQ(S_OK, ioIndex.GetMainEntryRecord(s.id, e));
+    out.push_back({s, e.met.normalizedScore});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ScoredStream& a, const ScoredStream& b) { return a.score < b.score; });
+  return out;
+}
+
+// Checks that no stream of iScored (as ByScore gives it) went while one of a lower score stayed,
+// and that each record and its file went or stayed together. Either of two equal scores may go.
+void ExpectLowestWent(KOSQvxPowerIOIndexExtended& ioIndex, const std::vector<ScoredStream>& iScored)
+{
+  const ScoredStream* kept = nullptr;  // the survivor of the lowest score
+  for (const ScoredStream& s : iScored) {
+    KOSQvxPowerIOEntry e;
+    const HRESULT hr = ioIndex.GetMainEntryRecord(s.stream.id, e);
+    EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << "an unreadable record is no eviction";
+    if (hr == S_OK) {
+      if (!kept) kept = &s;
+    } else if (kept) {
+      EXPECT_LE(s.score, kept->score) << "a lower score was passed over";
+    }
+    EXPECT_EQ(hr == S_OK, kostest::PwSites::Exists(s.stream));
+  }
 }
 
 // The nodes that the control file of the store at iPath marks free.
@@ -101,12 +140,9 @@
   auto index = Open();
   const std::vector<PwStream> streams = MakeCandidates(*this, *index, {1, 2, 3});
   // A new entry's score is not fixed, so the test looks up the stored normalized scores instead of
-  // assuming that the largest or smallest stream goes first. 1e300 lies far above them, so the
-  // first stream read replaces it.
-  double lowest = 1e300;
-  const PwStream* first = nullptr;
-  for (const PwStream& s : streams)
-    if (Entry(*index, s).met.normalizedScore < lowest) lowest = Entry(*index, s).met.normalizedScore, first = &s;
+  // assuming that the largest or smallest stream goes first.
+  const std::vector<ScoredStream> scored = ByScore(*index, streams);
+  const PwStream* first = &scored.front().stream;
   EXPECT_EQ(S_OK, index->Clean(1, 0));
   // A target of 0 KB is met by the first removal, so the clean stops with two of the three left.
   // Because it stopped early, the updated flag stays up and a later clean will look at the
@@ -115,6 +151,40 @@
   EXPECT_FALSE(Present(*index, *first));
   EXPECT_FALSE(kostest::PwSites::Exists(*first));
   EXPECT_TRUE(index->IsUpdated());
+}
+
+TEST_F(PowerIOCleaning, CleanTakesTheLowestScoresUntilTheTargetWent)
+{
+  // Each case starts with four candidates of 2 KB. Equal sizes make the number of removals
+  // independent of the random scores, and no odd target is met exactly.
+  struct Case {
+    const char* name;
+    std::uint32_t mode;
+    std::uint64_t targetKB;
+    HRESULT answer;
+    int left;
+    bool updated;
+  };
+  const Case cases[] = {
+      {"target 1", 1, 1, S_OK, 3, true},
+      {"target 3", 1, 3, S_OK, 2, true},
+      {"target 5", 1, 5, S_OK, 1, true},
+      {"target 9 is out of reach", 1, 9, S_FALSE, 0, false},
+      {"sweep", 0, 0, S_OK, 0, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto index = Open(1, 1 << 20, 0, false, "t" + std::to_string(n++));
+    const std::vector<PwStream> streams = MakeCandidates(*this, *index, {2, 2, 2, 2}, c.name);
+    const std::vector<ScoredStream> scored = ByScore(*index, streams);
+    EXPECT_EQ(c.answer, index->Clean(c.mode, c.targetKB));
+    EXPECT_EQ(c.left, Left(*index, streams));
+    EXPECT_EQ(c.left, Candidates(*index));
+    EXPECT_EQ(2u * static_cast<std::uint32_t>(c.left), index->GetSize());
+    EXPECT_EQ(c.updated, index->IsUpdated());
+    ExpectLowestWent(*index, scored);
+  }
 }
 
 TEST_F(PowerIOCleaning, FlushCleansAsTheStrategySays)
@@ -150,6 +220,8 @@
     // across its threshold.
     auto index = Open(c.strategy, c.maxKB, 0, false, "i" + std::to_string(n++));
     std::vector<PwStream> streams = MakeCandidates(*this, *index, c.candidates, c.name);
+    // Read here, since the streams that strategy 2 adds below are gone before the flush.
+    const std::vector<ScoredStream> scored = ByScore(*index, streams);
     if (c.lockedKB) {
       // The locked stream adds to the size but cannot be freed. That is how the third case reaches
       // 80 KB with just 5 KB to gain.
@@ -171,6 +243,7 @@
     }
     EXPECT_EQ(S_OK, index->Flush());
     EXPECT_EQ(c.left, Left(*index, streams));
+    ExpectLowestWent(*index, scored);
     EXPECT_EQ(c.updated, index->IsUpdated());
     // A record and its file must go together; a survivor without a file, or a file without a
     // record, fails here.
@@ -255,6 +328,26 @@
   EXPECT_EQ(2, Candidates(*index));
 }
 
+TEST_F(PowerIOCleaning, CandidatesRebuiltAtStartUpGoByTheirStoredScores)
+{
+  std::vector<PwStream> streams;
+  {
+    auto index = Open();
+    streams = MakeCandidates(*this, *index, {2, 2, 2, 2});
+    ASSERT_EQ(S_OK, index->Flush());
+  }
+  // The candidates live in memory, so the new index knows them from the scan of the store.
+  auto index = Open(1, 1 << 20, 8);
+  ASSERT_EQ(S_OK, index->CheckCacheCoherency(0, false));
+  ASSERT_EQ(4, Candidates(*index));
+  const std::vector<ScoredStream> scored = ByScore(*index, streams);
+  // One stream frees 2 KB, short of 3, so a second one has to go.
+  EXPECT_EQ(S_OK, index->Clean(1, 3));
+  EXPECT_EQ(2, Left(*index, streams));
+  EXPECT_EQ(2, Candidates(*index));
+  ExpectLowestWent(*index, scored);
+}
+
 TEST_F(PowerIOCleaning, TheScanWithTheCheckFlagSkipsTransfersAndSurvivesAReopen)
 {
   PwStream a, transfer;
